The test helper unquoteExec walks over backslash escapes twice, in two separately written loops that do almost the same thing. State that rule once so the two passes cannot drift apart, and keep what the helper returns for any Exec value unchanged.

unquoteExec plays the desktop's part: it undoes the string escapes of an Exec value, turns "%%" into "%", then takes the argument out of its quotes. The first and the last step are both a loop that skips a backslash and keeps the character after it. They differ in two details. The first covers the whole string and reads an escaped s as a space, while the second leaves out the outer quotes and gives s no special meaning. Because the loops are written differently, a reader has to compare them to find that out.

I want one static function, undoEscapes, that holds the loop and takes those two differences as parameters: how many characters to leave out at each end, and whether an escaped s is a space. Folding both passes into a single loop is not an option, because the "%%" replacement and the quote check sit between them and work on the result of the first.

The tempting shortcut is to cut the quotes off with mid and hand over the rest, but that changes a malformed case. If the text after the first pass is "ab\" with its quotes, the present second loop steps from the backslash onto the closing quote and yields ab". On the cut text the backslash would be last and would stay, giving ab\, so a missing backslash escape in execLine could go unnoticed. With a margin of 1 on the full string, the check against value.size() still sees the closing quote, and the result remains ab".

For the value "c\\\\d", quotes included, the first pass gives "c\\d" and the second gives c\d, now as before. For "\\s" the first pass gives "\s" and the second gives a plain s, which is why the space rule must be off there. A lone quote still yields an empty string. The signature of unquoteExec stays, so the round-trip check on execLine needs no change and is just as strict.

@@ -14,28 +14,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// What a desktop does with an Exec value: undo the string escapes, then split the quoted argument.
-static QString unquoteExec(QString value)
+// Undoes one level of backslash escapes, leaving out `margin` characters at each end.
+// An escaped s is a space in desktop entry strings, but not inside a quoted argument.
+static QString undoEscapes(const QString &value, int margin, bool sIsSpace)
 {
     QString unescaped;
-    for (int i = 0; i < value.size(); ++i) {
+    for (int i = margin; i < value.size() - margin; ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             ++i;
-            unescaped += value[i] == 's' ? QChar(' ') : value[i];
+            unescaped += sIsSpace && value[i] == 's' ? QChar(' ') : value[i];
         } else {
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// What a desktop does with an Exec value: undo the string escapes, then split the quoted argument.
+static QString unquoteExec(QString value)
+{
+    QString unescaped = undoEscapes(value, 0, true);
     unescaped.replace("%%", "%");
     if (!unescaped.startsWith('"') || !unescaped.endsWith('"'))
         return "<unquoted>";
-    QString arg;
-    for (int i = 1; i < unescaped.size() - 1; ++i) {
-        if (unescaped[i] == '\\')
-            ++i;
-        arg += unescaped[i];
-    }
-    return arg;
+    return undoEscapes(unescaped, 1, false);
 }
 
 TEST(LoginItem, ExecLineSurvivesAwkwardPaths)
